The two threshold tests look up the days flag in the arguments lego was given and compare whatever comes after it. They make sure the flag is there, but not that anything follows it. If a call ever ended with --days or --renew-days, the test would read past the end of the argument list. It could then crash the test program or compare garbage. A flag without a value should be an ordinary test failure, just like a missing flag, and the failure message should show the arguments lego received. The lookup itself should be covered by a test too.

Both threshold tests find their flag with `std::find`, assert that the iterator is not `end()`, and then compare `*(days + 1)` with the expected number. The assertion only proves that the flag is in the list. It says nothing about the element behind it, and that element is the one the test dereferences. When the flag is the last argument, `days + 1` equals `end()` and the dereference is undefined behaviour.

The case matters because it is one of the mistakes these tests should catch. A program that computes a threshold and then forgets to pass it would produce such a list. `legoArgv` returns the exact argument lists of the fake's calls, so a dropped value reaches the test unchanged. Take a call recorded as `renew`, `--days`. Today `std::find` returns the second element, `ASSERT_NE` passes, and `EXPECT_EQ` reads a `std::string` that does not exist. Depending on the library and its checks, that probably ends in a crash, an abort or a comparison with garbage. A crash would take the remaining tests of that process with it.

The smallest repair would be a second assertion at each place, that `days + 1` is not `end()` either. It works, but it repeats a three-step lookup in two tests, and the next test that reads a flag would have to remember both guards. I prefer one small function, `flagValue`, which takes an argument list and a flag name and returns a `std::optional<std::string>`. It returns `std::nullopt` when the flag is absent and also when nothing follows it. Neither test has to handle an iterator any more, so the unsafe step has one home where it is guarded.

With this function the same two-element list gives `std::nullopt`. Comparing that with `"30"` is false, so `EXPECT_EQ` reports a normal failure. A good list such as `renew`, `--days`, `30` gives `"30"` under both the present lines and the new ones, so the expected values of the threshold cases stay as they are. An optional compares directly with a string or a literal, so the call sites stay short.

Returning an empty string for a missing value would be simpler still, but it would mix up two different lists: one where the program passed an empty argument and one where it passed nothing. The optional keeps them apart. I also keep the rule that the first occurrence of the flag counts, because that is what `std::find` does now. Whether the flag may appear twice is a separate question, and these tests do not ask it.

A missing flag and a missing value now look alike in the result, so the message has to tell them apart. I stream the whole argument list with `::testing::PrintToString` at both places, which shows at once which of the two happened. The lego 5 test already prints `r.out` when the flag is missing, and I keep that output next to the arguments.

One behaviour in the failing case changes. The parameterised test stops today at `ASSERT_NE` when the flag is missing, because going on would be unsafe. With the optional there is nothing unsafe left, so a plain `EXPECT_EQ` is enough and the test goes on to collect the `renew_threshold` lines from the log. That is useful, since the log then shows whether the threshold was computed wrongly or merely not passed on. The check is no weaker, as a missing flag still fails the test.

The function needs its own test, because lists that end in the flag should not occur in a healthy run and the threshold cases would therefore not reach that branch. The test should pin down the plain value, a flag that is absent, a flag at the end of the list, an empty list, an empty argument as a value, and the first of two occurrences. It needs no sandbox, so a plain `TEST` is enough. I also include the standard headers for what these lines use, `<algorithm>`, `<optional>`, `<string>` and `<vector>`, so that they do not depend on what the fixtures happen to include.

@@ -2,6 +2,11 @@
 // the post hook runs, the threshold of a lifetime renewal window, and
 // doctor's warnings about thresholds and the post hook, with the fake lego.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/run_fixtures.hpp"
 #include "base/digest.hpp"
@@ -218,6 +223,30 @@
 // ---------------------------------------------------------------------------
 // The renewal threshold of a lifetime window
 
+// The argument after the first `flag` in `args`, the arguments of one call. Nothing when the flag
+// is missing or is the last argument, so that a check of the value fails instead of reading past
+// the end of the list.
+std::optional<std::string> flagValue(const std::vector<std::string>& args, const std::string& flag) {
+  auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || ++at == args.end()) return std::nullopt;
+  return *at;
+}
+
+TEST(OutcomesFlagValue, IsTheArgumentAfterTheFlagOrNothing) {
+  const std::vector<std::string> call = {"renew", "--days", "30"};
+  EXPECT_EQ(flagValue(call, "--days"), "30");
+  EXPECT_FALSE(flagValue(call, "--renew-days").has_value());
+  // A flag that ends the list has no value, which differs from an empty one.
+  const std::vector<std::string> cutShort = {"renew", "--days"};
+  EXPECT_FALSE(flagValue(cutShort, "--days").has_value());
+  const std::vector<std::string> emptyValue = {"renew", "--days", ""};
+  EXPECT_EQ(flagValue(emptyValue, "--days"), "");
+  EXPECT_FALSE(flagValue(std::vector<std::string>{}, "--days").has_value());
+  // The first of two counts.
+  const std::vector<std::string> twice = {"--days", "12", "--days", "30"};
+  EXPECT_EQ(flagValue(twice, "--days"), "12");
+}
+
 struct ThresholdCase {
   std::string name;
   std::string globalWindow;  // renew_window of the configuration ("" leaves it out)
@@ -254,10 +283,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto calls = sb.legoArgv();
   ASSERT_EQ(calls.size(), 1u);
-  auto days = std::find(calls[0].begin(), calls[0].end(), "--days");
-  ASSERT_NE(days, calls[0].end());
-  // The value of a flag is the argument after it.
-  EXPECT_EQ(*(days + 1), c.days);
+  // The arguments in the message tell a missing flag from a flag without a value.
+  EXPECT_EQ(flagValue(calls[0], "--days"), c.days) << ::testing::PrintToString(calls[0]);
 
   std::vector<std::string> thresholdLines;
   for (const auto& line : logLines(r.out))
@@ -304,10 +331,8 @@
   // the test.
   auto calls = sb.legoArgv();
   ASSERT_FALSE(calls.empty());
-  auto days = std::find(calls.back().begin(), calls.back().end(), "--renew-days");
-  ASSERT_NE(days, calls.back().end()) << r.out;
   // 45 days divided by three, the same result as with --days above.
-  EXPECT_EQ(*(days + 1), "15");
+  EXPECT_EQ(flagValue(calls.back(), "--renew-days"), "15") << ::testing::PrintToString(calls.back()) << "\n" << r.out;
 }
 
 // ---------------------------------------------------------------------------
